When the library loads, a check reports event and caption type entries that do not sit at the position of their own number. The absolute tag names are left out of it: their order alone decides which number each name gets, so a wrong order or a missing name goes unnoticed. A name used twice within one table is not reported either, although a type written under that name reads back as another. Please have the load check cover the absolute tag names too, and report repeated names in all three tables. Lookups must keep their present results.

The opening comment of the file states the rule that everything here depends on. Names are found by a linear scan and numbers index the tables directly, so an entry has to sit at the position of its own value. The same comment says that the check during static initialisation reports event and caption entries that break this. That leaves two gaps: a third table is not checked at all, and the rule says nothing about two entries that share a name.

The third table is `s_ChoreoAbsoluteTagNames`. It is a plain array of strings, and its own comment admits that the load check does not cover it. The cause is the shape of the data. A bare string carries no number, so even a willing check has nothing to compare its position with. `ChoreoAbsoluteTagTypeForName` returns the loop index, and whatever order the strings have becomes the truth. These names are used when scene files are read and written, so a mistake there changes which tag list a scene's data belongs to.

Suppose that someone reorders the two strings so that "shifted_time" comes first. Today `ChoreoAbsoluteTagTypeForName("shifted_time")` then returns 0, which is the number of `PLAYBACK`, and the library loads without a word. If only one string is given, the second element is a null pointer, and `ChoreoAbsoluteTagTypeName(1)` hands that null to its caller. The scene writer passes the result to a `%s` format, so the mistake would surface far from its source.

The repeated name is a separate problem, and it affects all three tables. Each lookup returns at the first match. If two rows have equal names, both can sit at the right position with the right value, yet the later one can never be reached by name. The number-to-name direction still works for it, so a scene would be written with that name and would come back as the earlier type. A check of positions alone cannot notice this.

What I really want to verify is therefore the round trip: the name in row i, looked up in its table, must give i. This one question covers a misplaced value and a repeated name together. It only means something if the check uses the same scan as the real lookups, so I move that scan into `ValueForName`, and the three name lookups call it with their own fallback. `VerifyNamesReadBack` then asks it for every row of a table.

For this to work on absolute tags, the table becomes an array of `ChoreoNameMapEntry`, pairing `PLAYBACK` with "playback_time" and `SHIFTED` with "shifted_time". It keeps its name and stays local to the file. The two functions that use it have to follow: the name lookup now returns the row's value instead of an index, and `ChoreoAbsoluteTagTypeName` reads `pszName` from the row. With the table as written, value and index are equal, so the results do not change.

With the new check, rows in the wrong order are caught. If `{SHIFTED, "shifted_time"}` comes first, the scan for "shifted_time" gives 1 while the row is at 0, and `Error` says that the type at 0 has a name which reads back as 1. If the second row is `{SHIFTED, "playback_time"}`, its value is right, but the scan stops at the first row and gives 0 instead of 1, so this is reported as well. In sound tables "shifted_time" still gives 1 and "later" still gives -1.

A missing name needs its own test before the scan. `ChoreoNamesEqual` reads null as an empty string, so a null row would match itself, and a zero-filled row at position 0 would even read back correctly as 0. `VerifyNamesReadBack` therefore reports a null name first. `Error` is declared `[[noreturn]]`, so the scan and the second message never see a null string for the row under test. An earlier null row cannot interfere either, because the loop would have stopped there already.

I considered putting the new tests into `ChoreoVerifyNameMaps`. Its declaration promises to stop the program for a row without a name or with a value other than its position, and the tests call it with four arguments. A third table would need a different signature, and a stricter rule would go beyond what the header says. So I leave that call as it is and run the new checks after it in the same initialiser. Its messages therefore still come first for the faults it already covers.

A compile-time check would be stronger in principle, because a broken table would never be built. It would need a `constexpr` comparison that ignores case, though, and `ChoreoNamesEqual` is declared as an ordinary function. A second comparison beside it could drift away from the one the lookups use, which would defeat the purpose of a round trip. The load check already exists, so I extend it. Both helpers take the table as an array reference, which means that its length is deduced and cannot disagree with the table.

The initialiser now calls `ChoreoNamesEqual` before the rest of the library is necessarily set up. It probably only compares characters and depends on no static object, but that is worth confirming. The extra cost is a few hundred short comparisons at most, once per load. The check also has a limit: if someone pairs `PLAYBACK` with "shifted_time" and `SHIFTED` with "playback_time", the table is consistent in itself and passes. Only a test that states the expected pairs can catch that.

The tests should therefore go through every number of each of the three types, turn it into its name and expect the same number back. For the absolute tags they should also state both pairs literally. The fallbacks deserve to be kept as they are: `UNSPECIFIED` for an unknown event name, `CC_MASTER` for an unknown caption name, -1 for an unknown tag name and "AbsTagType(unknown)" for the number 2. Mixed case such as "FlexAnimation" should still be found, since the comparison function is the same.

@@ -1,8 +1,8 @@
 /*
  * Translates event, caption and absolute tag types between their numbers and their text names.
  * Names are found by a linear scan, while numbers index the tables directly, so each entry must
- * sit at the position of its own value. A check during static initialisation reports event and
- * caption entries that break this.
+ * sit at the position of its own value and have a name that no other entry of its table has. A
+ * check during static initialisation reports entries of all three tables that break this.
  */
 #include "dlls/animation/choreography/events/choreoeventtypes.h"
 
@@ -30,12 +30,47 @@
 
 namespace
 {
-// Not covered by the load check; the order here alone decides which number each name gets.
-const char *const s_ChoreoAbsoluteTagNames[NUM_ABS_TAG_TYPES] = {"playback_time", "shifted_time"};
+// Under the same rule as the event and caption tables: position is the type number.
+const ChoreoNameMapEntry s_ChoreoAbsoluteTagNames[NUM_ABS_TAG_TYPES] = {
+	{PLAYBACK, "playback_time"},
+	{SHIFTED, "shifted_time"},
+};
+
+// The one scan behind the name lookups and the load check. The first match wins, so the later of
+// two rows with equal names can't be reached by name.
+template <int N>
+int ValueForName(const ChoreoNameMapEntry (&table)[N], const char *pszName, int fallback)
+{
+	for (const ChoreoNameMapEntry &entry : table)
+	{
+		if (ChoreoNamesEqual(entry.pszName, pszName))
+			return entry.value;
+	}
+	return fallback;
+}
+
+// Stops through Error when a name is missing or does not lead back to its own position, which
+// happens when a row is misplaced or repeats the name of an earlier one.
+template <int N>
+void VerifyNamesReadBack(const char *pszTable, const ChoreoNameMapEntry (&table)[N])
+{
+	for (int i = 0; i < N; ++i)
+	{
+		// Must come before the scan, where a null name would match as an empty one.
+		if (!table[i].pszName)
+			Error("%s:  Type at %i has NULL name string!", pszTable, i);
+		const int value = ValueForName(table, table[i].pszName, -1);
+		if (value != i)
+			Error("%s:  Type at %i has name \"%s\", which reads back as %i!", pszTable, i, table[i].pszName, value);
+	}
+}
 
 // Checks the built-in tables once when the library loads.
 const bool s_bChoreoNameMapsVerified = [] {
 	ChoreoVerifyNameMaps(g_NameMap, NUM_CHOREO_EVENT_TYPES, g_CCNameMap, NUM_CHOREO_CC_TYPES);
+	VerifyNamesReadBack("g_NameMap", g_NameMap);
+	VerifyNamesReadBack("g_CCNameMap", g_CCNameMap);
+	VerifyNamesReadBack("s_ChoreoAbsoluteTagNames", s_ChoreoAbsoluteTagNames);
 	return true;
 }();
 } // namespace
@@ -63,13 +98,8 @@
 
 ChoreoEventType ChoreoEventTypeForName(const char *pszName)
 {
-	for (const ChoreoNameMapEntry &entry : g_NameMap)
-	{
-		if (ChoreoNamesEqual(entry.pszName, pszName))
-			return static_cast<ChoreoEventType>(entry.value);
-	}
 	// An unknown name gives the same result as "unspecified", so callers can't tell the two apart.
-	return UNSPECIFIED;
+	return static_cast<ChoreoEventType>(ValueForName(g_NameMap, pszName, UNSPECIFIED));
 }
 
 const char *ChoreoEventTypeName(int type)
@@ -79,14 +109,9 @@
 
 ChoreoCloseCaptionType ChoreoCaptionTypeForName(const char *pszName)
 {
-	for (const ChoreoNameMapEntry &entry : g_CCNameMap)
-	{
-		if (ChoreoNamesEqual(entry.pszName, pszName))
-			return static_cast<ChoreoCloseCaptionType>(entry.value);
-	}
 	// Unknown caption names fall back to CC_MASTER, matching the "cc_master" fallback of
 	// ChoreoCaptionTypeName.
-	return CC_MASTER;
+	return static_cast<ChoreoCloseCaptionType>(ValueForName(g_CCNameMap, pszName, CC_MASTER));
 }
 
 const char *ChoreoCaptionTypeName(int type)
@@ -96,17 +121,12 @@
 
 int ChoreoAbsoluteTagTypeForName(const char *pszName)
 {
-	for (int i = 0; i < NUM_ABS_TAG_TYPES; ++i)
-	{
-		if (ChoreoNamesEqual(s_ChoreoAbsoluteTagNames[i], pszName))
-			return i;
-	}
 	// Unlike the other lookups, failure has its own value; check for -1 before indexing with the
 	// result.
-	return -1;
+	return ValueForName(s_ChoreoAbsoluteTagNames, pszName, -1);
 }
 
 const char *ChoreoAbsoluteTagTypeName(int type)
 {
-	return type >= 0 && type < NUM_ABS_TAG_TYPES ? s_ChoreoAbsoluteTagNames[type] : "AbsTagType(unknown)";
+	return type >= 0 && type < NUM_ABS_TAG_TYPES ? s_ChoreoAbsoluteTagNames[type].pszName : "AbsTagType(unknown)";
 }
